The window tests should cover closing the main window during work for every device workflow. Today the test that answers No to "An operation is running. Stop it and exit?" runs only for a repeated read. It also never checks that the question was asked, so it could pass without a close being attempted during the work. The table of closes that stop the work leaves out the repeated read. A user who takes back a close in the middle of a write or restore depends on that work finishing, so both answers should be tested for all five workflows.

The test for a close answered No, aCloseAnsweredNoLetsTheWorkFinish, calls prepareWork(ReadAgain) and startWork(ReadAgain) and knows no other workflow. A read changes nothing on the sensor, so it is the mildest case. Keeping the work alive matters most during a write or a restore, where a work cut short by mistake leaves the sensor with part of its settings.

That test also has a hole in the case it does cover. The action on the progress dialog pushes false and calls window->close(), but the result of close() is thrown away and nothing looks for the question among the boxes. Apart from expectIdle, the later checks are that the window is visible, that paSource reads "Source: Device" and that the sensor is in setup mode. All three probably hold already after the first read that prepareWork makes.

Take a run in which the progress dialog never appears. Under the present lines the action never fires, no close is attempted, and the test most likely still passes because its checks describe the state before the work as well as after it. Under the new lines refusedWhileWorking stays false, so QVERIFY(refusedWhileWorking) fails at once. If the close were refused silently, the check for the question's text would fail instead.

The companion table, for closes that are meant to stop the work, lists ConnectAndRead, Write, Backup and Restore and skips ReadAgain. I see no reason for the gap. A repeated read talks to the device like the others, and the main window treats any workflow that does so as work a close has to stop first. The read half of a backup is already covered there, so I expect the new row to pass with the checks that test makes now.

Both tests should therefore run over the same five workflows. I could write the longer list in each _data function, but two copies are how one list can come to miss an entry. A small addEveryWork() that adds the "work" column and one row per workflow keeps them together. Rows named with workName() also make a failure say which workflow broke, which a loop inside one test function would not do as clearly.

The harder question is what "finished" means for each workflow. abortDuring already holds the box each one shows when it is stopped, in a local hash called outcome. For Backup that is "Please retry.", and for Write and Restore it is "A problem occurred during SAVE operation". The No test needs the same knowledge with the opposite sign: that box must be absent. I move the hash into stoppedText(), and abortDuring asks it for the text it requires, so its check keeps its meaning and the strings stay in one place.

Absence alone is weak, because a work that vanished without a word would satisfy it. Write, Backup and Restore end with "Settings have been saved" when they succeed, so for those three I also require that text as the last box. The question's own box comes earlier, so it cannot be last if the work went on. For the two reads I have no success box to rely on. There I use the missing failure box together with window->IsOnline(), which I require of all five workflows.

The two specific checks of the present test, "Source: Device" and InSetupMode(), stay for ReadAgain. I do not extend them to the other workflows. What paSource shows after a restore and whether the sensor remains in setup mode after a write would still have to be checked, and neither is needed to show that a refused close left the work alone.

The order of the scripted answers needs some care. startWork(Write) queues true for the write's own confirmation, and the close question must then receive false. Normally the confirmation has probably taken its answer before the progress action runs, because that action waits for an event loop. Then false is the only entry and either end of the queue would do. If the confirmation were still pending, appending would give the queue true, false, and the close would be answered Yes. Using prepend gives false, true, so the close gets No in both situations and the confirmation still gets its Yes.

Only test code is involved, so the program behaves as it does now. The cost is run time, since four more workflows now run to their end against the slow sensor. Its replies take 40 ms, and the response timeout that prepareWork passes is described as ample for them, so a complete write with its verification should succeed. I also extend the comment at the top of the file, because a close answered No is now one of the promises it makes for the workflows.

@@ -2,8 +2,9 @@
 // key presses on the buttons (which a disabled widget ignores), against a
 // simulated sensor. Every window a workflow shows or leaves must answer,
 // Abort must stop the work and let the sensor go, closing the main window
-// meanwhile must never strand the sensor in setup mode, and the editor
-// pages keep their controls whoever rebuilt them.
+// meanwhile must never strand the sensor in setup mode, a close answered No
+// must let the work finish, and the editor pages keep their controls whoever
+// rebuilt them.
 #include "app/debugWin.h"
 #include "app/mainwindow.h"
 #include "base/translate.h"
@@ -294,6 +295,25 @@
         return names.value(work);
     }
 
+    // The box that tells of a work stopped before its end.
+    static QString stoppedText(Work work)
+    {
+        const QHash<int, QString> texts = {{ConnectAndRead, T("FAILED_TO_READ_ALL_DEVICE_SETTINGS")},
+                                           {ReadAgain, T("Not all device settings have been read")},
+                                           {Write, T("A problem occurred during SAVE operation")},
+                                           {Backup, T("Please retry.")},
+                                           {Restore, T("A problem occurred during SAVE operation")}};
+        return texts.value(work);
+    }
+
+    // The test data of a test that runs once for each workflow.
+    static void addEveryWork()
+    {
+        QTest::addColumn<int>("work");
+        for (Work work : {ConnectAndRead, ReadAgain, Write, Backup, Restore})
+            QTest::newRow(qPrintable(workName(work))) << int(work);
+    }
+
     // Presses Abort as soon as the work shows its progress; the work stops
     // with its own message, the sensor is let go and the windows answer.
     void abortDuring(Work work)
@@ -312,12 +332,7 @@
         onShow->Clear();
         QVERIFY2(pressed, qPrintable(workName(work)));
         const QStringList texts = dialogs->texts();
-        const QHash<int, QString> outcome = {{ConnectAndRead, T("FAILED_TO_READ_ALL_DEVICE_SETTINGS")},
-                                             {ReadAgain, T("Not all device settings have been read")},
-                                             {Write, T("A problem occurred during SAVE operation")},
-                                             {Backup, T("Please retry.")},
-                                             {Restore, T("A problem occurred during SAVE operation")}};
-        QVERIFY2(texts.contains(outcome.value(work)), qPrintable(workName(work) + ": " + texts.join(" | ")));
+        QVERIFY2(texts.contains(stoppedText(work)), qPrintable(workName(work) + ": " + texts.join(" | ")));
         QVERIFY2(!texts.contains(T("Settings have been saved")), qPrintable(workName(work)));
         QVERIFY2(!sensor->InSetupMode(), qPrintable(workName(work)));
         expectIdle(work == ConnectAndRead ? ui().imConnectData : ui().imGetSettings);
@@ -548,9 +563,7 @@
     // the connection released and the window closed.
     void closingDuringWorkStopsItAndLetsTheSensorGo_data()
     {
-        QTest::addColumn<int>("work");
-        for (Work work : {ConnectAndRead, Write, Backup, Restore})
-            QTest::newRow(qPrintable(workName(work))) << int(work);
+        addEveryWork();
     }
     void closingDuringWorkStopsItAndLetsTheSensorGo()
     {
@@ -571,19 +584,35 @@
         QVERIFY(!sensor->InSetupMode());
     }
 
-    // Answering No to the question keeps the work and the window.
+    // Answering No to the question keeps the work, which ends as if nobody
+    // had asked, and the window.
+    void aCloseAnsweredNoLetsTheWorkFinish_data()
+    {
+        addEveryWork();
+    }
     void aCloseAnsweredNoLetsTheWorkFinish()
     {
-        prepareWork(ReadAgain);
+        QFETCH(int, work);
+        prepareWork(Work(work));
+        bool refusedWhileWorking = false;
         onShow->Next<TfrmProgressDlg>([&](QWidget *) {
-            dialogs->answers << false;
-            window->close();
+            dialogs->answers.prepend(false); // before any answer the work still waits for
+            refusedWhileWorking = !window->close();
         });
         closeSummaryWithButton();
-        startWork(ReadAgain);
+        startWork(Work(work));
+        QVERIFY(refusedWhileWorking);
+        const QStringList texts = dialogs->texts();
+        QVERIFY(texts.contains(T("An operation is running. Stop it and exit?")));
+        QVERIFY2(!texts.contains(stoppedText(Work(work))), qPrintable(texts.join(" | ")));
+        if (work == Write || work == Backup || work == Restore)
+            QCOMPARE(texts.last(), T("Settings have been saved"));
         QVERIFY(window->isVisible());
-        QCOMPARE(ui().paSource->text(), T("Source: Device"));
-        QVERIFY(sensor->InSetupMode());
+        QVERIFY(window->IsOnline());
+        if (work == ReadAgain) {
+            QCOMPARE(ui().paSource->text(), T("Source: Device"));
+            QVERIFY(sensor->InSetupMode());
+        }
         expectIdle(ui().imGetSettings);
     }
 };
